In the control socket code, opening a client connection, starting to listen and sending a command each close their socket by hand on the way out. The same close is repeated before several returns, connecting has to shield errno from it, and a failed start must also set fd_ back to -1. A new early return can easily miss one of these steps and leak a descriptor or report the wrong reason. Please simplify these three paths so that releasing the socket no longer depends on each exit remembering it. Answers, error texts and the treatment of the socket file must stay the same.

Three functions here open a socket, do some work that can fail, and then either keep the descriptor or give it up. connectTo gives it up when connect() fails, listen() gives it up when bind(), chmod() or the global listen() fails, and sendControlCommand gives it up after a timeout as well as after a complete answer. Each of these exits calls close() itself, so the cleanup rule is spread over the returns instead of being stated once.

The repetition brings extra bookkeeping with it. connectTo has to save errno before close() and restore it afterwards, because sendControlCommand builds its message from that value. listen() stores the new socket in fd_ before it knows whether the socket is usable, so its failure branch has to close it and then reset the member to -1. None of this is wrong today, but every further early return has to repeat the right steps in the right order.

What these places share is ownership for the length of a scope, so I want a small class, Descriptor, in the unnamed namespace. Its destructor closes the descriptor if it is not negative, get() lends the number out, and release() hands it on and leaves -1 behind. The destructor also saves and restores errno, which moves the care that connectTo takes into the one place that closes. Copying is deleted, since two owners would close the same number twice. A helper function that closes and preserves errno would shorten connectTo, but every exit would still have to call it. I use std::exchange for release(), so the file needs the utility header.

I keep connectTo returning a plain int. Its callers already treat -1 as failure and wrap the result in their own Descriptor, and on success connectTo ends with release(). For a path where no file exists, connect() fails with ENOENT. Today the code stores that value, closes the socket, restores errno and returns -1. With the class, the return value -1 is set first, then the destructor closes the socket and puts ENOENT back, so the client still reports "cannot reach the server's control socket" with the same reason.

In listen(), the socket can stay in a local Descriptor until bind(), chmod() and the global listen() have all succeeded, and only then does fd_ receive it. Take an ordinary file at the path: bind() fails with EADDRINUSE, bound is not 0, and the file is left alone. Today fd_ holds the new number for a moment and is then reset to -1; afterwards the member is simply not touched on this path. The text still comes from bindError, because the failure branch builds why exactly as before. The probe for another running server fits the same pattern: the Descriptor declared in the if statement is closed when that statement ends, and it does nothing when connectTo returned -1.

One order does change. When bind() succeeds but chmod() or the global listen() fails, the present code closes the socket and then removes the file, while the new code removes the file first and closes the socket on return. The socket never gets as far as serving anyone in that case, and the removal works on the path rather than on the descriptor, so the result is the same: no file, no open socket and the same message.

In sendControlCommand I keep a local fd next to the owner, so the calls that use the number can stay as they are. Both manual closes then go away. There is also a small gain: if answer.append throws because memory runs out, the descriptor is now closed during unwinding, whereas today it stays open. The server program calls this function to send its command option and still gets the same ControlReply.

A test should pin down the behaviour that must survive. Listening on a path occupied by an ordinary file should return a non-empty reason and leave that file in place, and sending to a path without a server should give answered as false with the reason from connect(). Comparing the number of open descriptors before and after such failures would also guard the cleanup itself.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "ports/connections.h"
 
@@ -39,18 +40,31 @@
     return true;
 }
 
+// Closes its descriptor at the end of the scope unless release() has handed it on. close() may
+// overwrite errno, and sendControlCommand builds its message from the reason connect() gave, so
+// the destructor puts errno back.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 int connectTo(const sockaddr_un& address) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // close() may overwrite errno, and sendControlCommand builds its message from the reason
-        // connect() gave.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return -1;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
+    return fd.release();
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -104,29 +118,27 @@
     if (std::filesystem::is_socket(std::filesystem::symlink_status(path_, ec))) {
         // A socket file outlives its server, so only a connection that succeeds shows that someone
         // still listens.
-        if (const int other = connectTo(address); other >= 0) {
-            ::close(other);
+        if (const Descriptor other(connectTo(address)); other.get() >= 0) {
             return "another server listens on the control socket " + path_.string();
         }
         std::filesystem::remove(path_, ec);  // left by a server that is gone
     }
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0) return std::string("cannot make the control socket: ") + std::strerror(errno);
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) return std::string("cannot make the control socket: ") + std::strerror(errno);
     // Made 0600 from the start: no moment where another user could connect.
     const mode_t mask = ::umask(0177);
-    const int bound = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const int bindError = errno;
     ::umask(mask);
-    if (bound != 0 || ::chmod(path_.c_str(), 0600) != 0 || ::listen(fd_, 8) != 0) {
+    if (bound != 0 || ::chmod(path_.c_str(), 0600) != 0 || ::listen(fd.get(), 8) != 0) {
         // When bind() succeeded, errno comes from the chmod() or listen() that stopped the chain.
         const std::string why = std::strerror(bound != 0 ? bindError : errno);
-        ::close(fd_);
         // After a failed bind() the file at this path, if there is one, was not made here and must
         // stay.
         if (bound == 0) std::filesystem::remove(path_, ec);
-        fd_ = -1;
         return "cannot listen on the control socket " + path_.string() + ": " + why;
     }
+    fd_ = fd.release();
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { accept(); });
     return {};
@@ -204,7 +216,8 @@
 ControlReply sendControlCommand(const std::filesystem::path& path, const std::string& line) {
     sockaddr_un address;
     if (!addressOf(path, address)) return {false, "the control socket's path \"" + path.string() + "\" is too long"};
-    const int fd = connectTo(address);
+    const Descriptor connection(connectTo(address));
+    const int fd = connection.get();
     if (fd < 0) return {false, "cannot reach the server's control socket " + path.string() + ": " + std::strerror(errno)};
     // A server that does not answer within 10 seconds is given up.
     const timeval limit{10, 0};
@@ -219,13 +232,11 @@
         // The limit counts for each recv() call, so a piece that arrives starts the 10 seconds
         // anew.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            ::close(fd);
             return {false, "the server at " + path.string() + " did not answer within 10 seconds"};
         }
         if (n <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return {true, answer};
 }
 
